In the connector test fixture, the sequence that force-kills the child process, collects it and forgets its pid is written out twice: once for a connector that does not end in time, and once for a deliberate kill. Only one copy explains why the pid must be forgotten. Keep that sequence and its explanation in one place, so that the two cannot drift apart. Returned statuses and reported failures must stay as they are.

Two members end the connector by force. When its wait runs out, waitForExit reports "the connector did not end", sends SIGKILL, calls waitpid without WNOHANG and then falls through to the shared pid_ = -1. killConnector does the same three things in the same order, but passes nullptr because nobody wants the status. The reason for resetting pid_, namely that a collected number may be given to another process, is written only in waitForExit. Someone who changes killConnector gets no hint that its last line matters, and a change to the kill sequence has to be made twice.

I put the sequence into a file-local function, killAndCollect, which takes the pid by reference, resets it to -1 and returns the status. A private member would also work, but it needs a declaration in the header, and this function uses nothing of the fixture except the pid. Having waitForExit call killConnector is not enough, because killConnector returns void and the status would be lost. Passing the pid by value would leave the reset to each caller, and the reset is the step whose reason is easiest to miss. ADD_FAILURE stays in waitForExit, since a deliberate kill, such as the one SlowCopyTest makes, is not a failure.

In waitForExit the timeout branch now returns the result of killAndCollect directly. The remaining pid_ = -1 then serves just the normal path, where the poll itself has already collected the child. That assignment has to stay, because killAndCollect does not run there. Its comment becomes shorter and says that the poll did the collecting, while the full explanation moves next to the reset in the shared function.

Take a connector that hangs until SIGKILL ends it. At present waitpid fills status with 9, pid_ becomes -1 and waitForExit returns 9; with the shared function the caller gets the same 9 and the same pid_. For a connector that exits with code 3 while being polled, the condition holds, the forced branch is skipped and 768 is returned in both versions. There is also a narrow race in which the child exits with code 3 after the last poll but before the signal. It is then still uncollected, so waitpid delivers 768 rather than 9, and the failure is still recorded. killConnector simply ignores the returned number.

The function expects the pid of a child that has not been collected yet, just as the present lines do, so I state that in its comment and add no new condition. Its status starts at -1, so a waitpid that fails gives -1; I still have to check that this matches the value waitForExit starts with. No new test is needed for a change that keeps behaviour. The existing tests that kill the connector or read its exit status should pass unchanged. If the timeout path ever gets a test of its own, it should pin down the recorded failure, the status 9 and the pid of -1 afterwards.

@@ -28,6 +28,24 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that has not been collected yet, waits until it is gone and gives its status in
+// waitpid form. If the child ended by itself just before the signal, the status is that of its own
+// end. pid is -1 afterwards.
+int killAndCollect(pid_t &pid)
+{
+    int status = -1;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Once collected, the number may be given to another process, so it must not be signalled or
+    // waited for again.
+    pid = -1;
+    return status;
+}
+
+} // namespace
 
 ConnectorTest::ConnectorTest()
     // A folder whose name holds the program's name: the database copies must
@@ -132,20 +150,16 @@
     // is in encoded form: an exit code of 3 arrives as 768, an end by SIGKILL as 9.
     if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
         ADD_FAILURE() << "the connector did not end";
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    // Once collected, the number may be given to another process, so it must not be signalled or
-    // waited for again.
+        return killAndCollect(pid_);
+    }
+    // The poll has collected the child, so its number is given up here as well.
     pid_ = -1;
     return status;
 }
 
 void ConnectorTest::killConnector()
 {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killAndCollect(pid_);
 }
 
 devicelib::SimDeviceSettings ConnectorTest::iPad(int readDelayMs, int failAfterBytes)
